The form tests never look at what a submission delivers to the application. The only test that listens on submitFormCallback counts calls and expects none, so it would still pass if forms had stopped submitting altogether. Please cover real submissions: pressing one of several submit buttons, Return in a form's only text field and in one of two text fields, and a click on a named or unnamed ISMAP image. Check the action and the fields in order, plus the method for a button press. Also check that edited values are sent, and that the reset button restores the defaults without submitting.

The one place where the tests listen on submitFormCallback today is AForgedFormMarkerSubmitsNothing. It sets a global int, Submissions, to 0, registers CountSubmission, calls SubmitFormByImage with a null form and a null event, and expects the counter to stay at 0. That is a purely negative check. If the callback were never run for any form, the counter would also be 0 and the test would pass.

CountSubmission also ignores all three of its parameters. Even if a submission did happen, the test could only say that it happened, not which action it carried or which fields. The call data of this callback is a FormSubmitData, with the event, the action as href, the method and two parallel arrays of names and values, and that structure is what an application receives.

The nearest existing check is Pairs, which calls GatherFormValues directly. It shows what gathering returns for a given form and pressed button, but it skips the step from a user's action to the callback. A handler that chose the wrong form, or passed the wrong button, would not be noticed by Pairs, because the test itself supplies both.

So I want the fixture to record each submission as plain strings and let tests compare the records. The counter then has no purpose, since the size of the record list is the count. It also removes a global that each test has to remember to reset, which the present comment on Submissions asks for.

I register the recorder in Open, right after Make, instead of in each test. Every page of this fixture goes through Open, so a later test gets the recording without any setup of its own. The list is a fixture member passed as client data, and Open clears it first, so a second page in the same test starts empty as well.

The recorder copies every string it keeps. The arrays in the call data belong to the widget's side of the callback, and their strings probably do not outlive the call, so holding the pointers would be unsafe. For the same reason the recorder frees nothing. The only pointer it keeps is the event, and the tests only compare its address.

The copying loop already exists inside Pairs, including the rule that a null value becomes "(null)" so that it differs from an empty one. I move that loop into CopyPairs and use it in both places, so gathered and submitted pairs follow one convention. PairList has to move above the fixture for this, since the fixture now uses it. The names go through the same null rule, because FormSubmitData allows a null name.

For button presses and Return I considered calling OnSubmitActivate and OnFieldActivate directly. That would leave out whether the handlers are attached to the widgets at all. XtCallCallbacks with XmNactivateCallback runs whatever is registered on the control, so the hook-up is tested along with the handler. Synthesised X events would go further still, but they bring focus and timing into a test that is about data. The callback structure holds XmCR_ACTIVATE and a zeroed event, so a handler that reads the event finds valid memory.

The first case has two named submit buttons, go and all, between a text field q and a hidden field h. Pressing go must record action "/find", method "POST" and the pairs q=cats, go=Go, h=1. Pressing all must give q=cats, all=All, h=1. Placing h after the buttons matters: it shows that the pressed button's pair stands at its place in the document and is not simply appended.

The second case is Return. The header of the form display says that Return submits from a form's only text field. With three forms on the page, activating b in the second must record "/two" with b=2 and k=v, and nothing from the first form. Activating d in the third form, which also has the text field e, must leave the count at 1.

The third case is the image click. SubmitFormByImage with the name "map" at 12, 34 must yield q=cats, map.x=12, map.y=34, while a null name at 5, 6 must yield q=cats, x=5, y=6. The form has a named submit button that must not appear in either record, because no button was pressed. I pass a real event here and check that the same pointer reaches the application.

The fourth case checks that a submission reads the controls at the moment it is made. After q is set to "dogs" and a z is inserted before the password abc, pressing go must send dogs and zabc. Then the reset button is pressed and go again, and the second record must hold cats and abc. Exactly two records after three presses shows that the reset button does not submit. The password value is the interesting one, because the field on screen holds only asterisks.

To compare the two states of the suite on one input, take the forged marker page. Under the present lines Submissions is 0 after the null call, and under the new lines submissions_ is empty, so the check is equally strict. Now take the "/find" form with go pressed. CountSubmission could at most reach 1, while the new record holds the action, the method and three ordered pairs.

I leave enctype and encentity out of the record. These pages do not set them, and what the widget reports for a missing attribute is a separate question that I would have to check before asserting anything. For that reason I also compare the method only on the form that states one. The remaining work is in the comments: the summary at the top and the description of the fixture should both mention that submissions are recorded.

@@ -1,7 +1,8 @@
 // Form controls as Motif widgets on the View: what each mark makes, the clamps
 // on sizes from the document, password fields keeping their real text through
-// edits and resets, gathering a form's pairs, radio groups per form, a click on
-// a forged form marker, and the drawing field's pads and encoding.
+// edits and resets, gathering a form's pairs, what a submission hands to the
+// application, radio groups per form, a click on a forged form marker, and the
+// drawing field's pads and encoding.
 #include "WidgetFixture.h"
 
 #include "htmlwidget/HTMLFormDisplay.h"
@@ -23,12 +24,34 @@
 
 namespace {
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// A null string is written as "(null)" to keep it apart from an empty one: a text field without a
+// value gives null, a hidden input without one gives "".
+std::string OrNull(const char* text) { return text ? text : "(null)"; }
+
+PairList CopyPairs(char** names, char** values, int count) {
+    PairList out;
+    for (int i = 0; i < count; ++i) out.emplace_back(OrNull(names[i]), OrNull(values[i]));
+    return out;
+}
+
+// One call of submitFormCallback, copied because the call data is only lent to the callback. The
+// event is kept for comparing its address and is never read.
+struct Submission {
+    XEvent* event;
+    std::string action;
+    std::string method;
+    PairList fields;
+};
+
 // Builds pages of form markup in a live widget, then checks the FormControl and FormRecord lists
 // the widget keeps against the Motif widgets on screen. A test calls Open first, because Named and
 // Form walk lists that belong to the shown document. Pairs runs the same gathering that a
-// submission needs and copies the result into plain strings for comparison. TearDown takes the
-// control list before it replaces the document, destroys the controls from that saved head, and
-// only then lets the base fixture finish.
+// submission needs and copies the result into plain strings for comparison. Open also has every
+// call of submitFormCallback recorded in submissions_, so a test sees what the application would
+// get. TearDown takes the control list before it replaces the document, destroys the controls from
+// that saved head, and only then lets the base fixture finish.
 class Forms : public WidgetFixture {
 protected:
     void TearDown() override {
@@ -48,7 +71,9 @@
     // after Open returns, until the next Open.
     void Open(const std::string& body) {
         page_ = "<html><body>" + body + "</body></html>";
+        submissions_.clear();
         Make(page_.c_str(), 600, 400);
+        XtAddCallback(html_, HTMLNsubmitFormCallback, RecordSubmission, &submissions_);
         Show();
     }
     // Counts from 0 over the controls of all forms in list order, skipping those without a name.
@@ -66,14 +91,11 @@
         while (f && n--) f = f->next;
         return f;
     }
-    std::vector<std::pair<std::string, std::string>> Pairs(FormRecord* form, Widget pressed = nullptr) {
+    PairList Pairs(FormRecord* form, Widget pressed = nullptr) {
         char** names = nullptr;
         char** values = nullptr;
         const int count = GatherFormValues(form, pressed, &names, &values);
-        std::vector<std::pair<std::string, std::string>> out;
-        // A null value is written as "(null)" to keep it apart from an empty one: a text field
-        // without a value gives null, a hidden input without one gives "".
-        for (int i = 0; i < count; ++i) out.emplace_back(names[i], values[i] ? values[i] : "(null)");
+        PairList out = CopyPairs(names, values, count);
         FreeStringArray(names, count);
         FreeStringArray(values, count);
         return out;
@@ -86,10 +108,24 @@
         XtFree(text);
         return copy;
     }
+    // Runs the activate callbacks registered on a control, as a press of a button or Return in a
+    // text field does.
+    void Activate(Widget w) {
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        XmAnyCallbackStruct call = {XmCR_ACTIVATE, &event};
+        XtCallCallbacks(w, XmNactivateCallback, &call);
+    }
+    // The client data is the list that receives the copy.
+    static void RecordSubmission(Widget, XtPointer client, XtPointer call) {
+        const FormSubmitData* data = static_cast<FormSubmitData*>(call);
+        static_cast<std::vector<Submission>*>(client)->push_back(
+            {data->event, OrNull(data->href), OrNull(data->method),
+             CopyPairs(data->field_names, data->field_values, data->field_count)});
+    }
     std::string page_;
+    std::vector<Submission> submissions_;
 };
-
-using PairList = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(Forms, PasswordFieldsKeepTheRealTextThroughEditsAndResets) {
     Open("<form><input type=password name=pw value=abc><input name=q></form>");
@@ -230,21 +266,83 @@
     EXPECT_EQ(Pairs(Form()), (PairList{{"sl", "b"}, {"sl", "c"}, {"h", ""}}));
 }
 
-// Shared with the callback, so a test sets it to 0 before counting.
-int Submissions = 0;
-void CountSubmission(Widget, XtPointer, XtPointer) { ++Submissions; }
+TEST_F(Forms, ASubmitButtonSendsItsOwnPairAndNotTheOtherButtons) {
+    Open(
+        "<form action=\"/find\" method=POST><input name=q value=cats>"
+        "<input type=submit name=go value=Go><input type=submit name=all value=All>"
+        "<input type=hidden name=h value=1></form>");
+    ASSERT_NE(Named("go"), nullptr);
+    ASSERT_NE(Named("all"), nullptr);
+    Activate(Named("go")->widget);
+    ASSERT_EQ(submissions_.size(), 1u);
+    EXPECT_EQ(submissions_[0].action, "/find");
+    EXPECT_EQ(submissions_[0].method, "POST");
+    // The pressed button's pair stands at the button's place in the document, before h.
+    EXPECT_EQ(submissions_[0].fields, (PairList{{"q", "cats"}, {"go", "Go"}, {"h", "1"}}));
+    Activate(Named("all")->widget);
+    ASSERT_EQ(submissions_.size(), 2u);
+    EXPECT_EQ(submissions_[1].fields, (PairList{{"q", "cats"}, {"all", "All"}, {"h", "1"}}));
+}
+
+TEST_F(Forms, ReturnSubmitsFromTheOnlyTextFieldOfAForm) {
+    Open(
+        "<form action=\"/one\"><input name=a value=1></form>"
+        "<form action=\"/two\"><input name=b value=2><input type=hidden name=k value=v></form>"
+        "<form action=\"/three\"><input name=d value=4><input name=e value=5></form>");
+    ASSERT_NE(Named("b"), nullptr);
+    ASSERT_NE(Named("d"), nullptr);
+    Activate(Named("b")->widget);
+    ASSERT_EQ(submissions_.size(), 1u);
+    EXPECT_EQ(submissions_[0].action, "/two") << "the field's own form is the one submitted";
+    EXPECT_EQ(submissions_[0].fields, (PairList{{"b", "2"}, {"k", "v"}}));
+    Activate(Named("d")->widget);
+    EXPECT_EQ(submissions_.size(), 1u) << "with two text fields Return does not submit";
+}
+
+TEST_F(Forms, AnImageClickSendsItsCoordinatesAfterTheFormsPairs) {
+    Open(
+        "<form action=\"/map\"><input name=q value=cats>"
+        "<input type=submit name=go value=Go></form>");
+    ASSERT_NE(Form(), nullptr);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    SubmitFormByImage(Form(), &event, "map", 12, 34);
+    SubmitFormByImage(Form(), &event, nullptr, 5, 6);
+    ASSERT_EQ(submissions_.size(), 2u);
+    EXPECT_EQ(submissions_[0].event, &event);
+    EXPECT_EQ(submissions_[0].action, "/map");
+    // No push button was pressed, so go is absent from both.
+    EXPECT_EQ(submissions_[0].fields, (PairList{{"q", "cats"}, {"map.x", "12"}, {"map.y", "34"}}));
+    EXPECT_EQ(submissions_[1].fields, (PairList{{"q", "cats"}, {"x", "5"}, {"y", "6"}}));
+}
+
+TEST_F(Forms, ASubmissionCarriesEditsAndAfterTheResetButtonTheDefaults) {
+    Open(
+        "<form action=\"/login\"><input name=q value=cats><input type=password name=pw value=abc>"
+        "<input type=submit name=go value=Go><input type=reset></form>");
+    FormControl* go = Named("go");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go->next, nullptr);
+    XmTextFieldSetString(Named("q")->widget, const_cast<char*>("dogs"));
+    XmTextFieldInsert(Named("pw")->widget, 0, const_cast<char*>("z"));
+    Activate(go->widget);
+    // The reset button has no name and follows the submit button.
+    Activate(go->next->widget);
+    Activate(go->widget);
+    ASSERT_EQ(submissions_.size(), 2u) << "the reset button submits nothing";
+    EXPECT_EQ(submissions_[0].fields, (PairList{{"q", "dogs"}, {"pw", "zabc"}, {"go", "Go"}}));
+    EXPECT_EQ(submissions_[1].fields, (PairList{{"q", "cats"}, {"pw", "abc"}, {"go", "Go"}}));
+}
 
 TEST_F(Forms, AForgedFormMarkerSubmitsNothing) {
-    Submissions = 0;
     Open("<p><a href=\"ISMAP Form\"><img src=\"nothing.gif\" ismap>forged</a></p>");
-    XtAddCallback(html_, HTMLNsubmitFormCallback, CountSubmission, nullptr);
     LayoutElement* e = TextElement("forged");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->marker, MarkerNone) << "a document's own href is never a marker";
     // Called directly with null pointers, the submit path must return without running the
     // callback.
     SubmitFormByImage(nullptr, nullptr, "map", 1, 2);
-    EXPECT_EQ(Submissions, 0);
+    EXPECT_EQ(submissions_.size(), 0u);
 }
 
 TEST_F(Forms, JotPadsEncodeTheirPointsAndGoAwayWithTheirWidgets) {
